The clock gap tests follow the ticker only across the March midnight that America/Havana skips. The November change, where the hour after midnight comes twice, has a single wait case that starts at noon, after the repeat is over. Please cover the repeated hour too: what `localAt` gives for 00:30 on 1 November 2026, the wait from both of those moments, the wait from the day before, and a week of ticks across the change, with one date per day. Where either of two moments is legitimate, accept both. The weekly ticker test may be renamed to fit both changes.

The ticker test starts at 18:00 on 5 March 2026, moves a fake clock on by each armed wait, and expects the clock to end at 00:00:01 on 12 March. That week contains the skipped midnight of 8 March. No matching week covers 1 November, when Havana goes from 01:00 back to 00:00 and the day lasts 25 hours. The two changes can break a day ticker in opposite ways, so the March run says little about November.

The wait table does have a row called "the day the clocks go back", but its `now` is noon. By then the repeated hour is over, and the expected value is an ordinary 12 hours and one second, or 43201000 ms. Code that ignored the extra hour completely would still pass that row. The interesting starting points are the two moments when the clock shows 00:30.

I need to name those two moments without ambiguity. `localAt(QDate(2026, 11, 1), QTime(0, 30))` cannot do that, because its contract leaves a repeated time to `QDateTime`, which picks one of the two. Instead I start from 23:30 on 31 October, which occurs once, and add one hour and then two hours of elapsed time. One hour later the clock shows 00:30 at UTC-4, and two hours later it shows 00:30 again at UTC-5. A small helper, `repeatedHalfPastMidnight`, returns both in that order, since two tests need them.

The helper's result deserves a check of its own, because every expectation built on it depends on the zone data. The new `localAtInTheRepeatedHour` therefore first compares the offsets, -4 and -5 hours, and confirms that both moments show 00:30 on 1 November. If the zone rules on a machine were wrong, the failure would appear there rather than as a puzzling wait value.

The same test then asks both overloads of `localAt` for 00:30 on that date. Each result must be valid, keep its date and time, and equal one of the two moments. I do not pin which one, because the contract promises neither. I also do not require the two overloads to agree with each other, as the existing data test does for its rows, since nothing guarantees that the device's local time and an explicit zone resolve the ambiguity in the same way.

For the waits, the correct values follow from elapsed time. From the first 00:30, the rest of the long day is 24 hours and 30 minutes, so the wait until 00:00:01 on 2 November is 88201000 ms. From the second 00:30 it is one hour less, 84601000 ms. The two `now` values look the same on the wall, so an implementation that subtracted wall-clock times would give the same answer for both and fail one row. Both rows fit the existing table as exact values, because the midnight of 2 November is unique.

The wait from 31 October is different, because its target, 00:00:01 on 1 November, occurs twice. From noon, the wait is 12 hours and one second if the first midnight is meant, and 13 hours and one second if the second is. `msUntilNextDay` is documented as the wait until 00:00:01 of the following day, without saying which of the two applies. A separate `waitUntilTheRepeatedMidnight` accepts exactly those two values, since a table row can only state one.

For the ticker, I prefer a data table with a start date over a second copy of the loop. The March row keeps 5 March, so its expected dates and its end on 12 March are unchanged. The November row starts on 29 October and must end on 5 November at 00:00:01. The test becomes `tickerTicksOncePerDayAcrossAChange`, because the old name speaks only of the skip. Anyone who runs that test by name has to use the new one.

The November row holds whichever midnight the ticker aims for. If it wakes at the first one, the next wait is 25 hours. If it wakes at the second, the wait before it is 25 hours and the next is 24. Either way there is one tick per date. A fixed 24-hour wait would go from 00:00:01 on 31 October to the first 00:00:01 on 1 November, and then to 23:00:01 on that same day. That second tick has no new date to publish, so the comparison of `published.size()` with `ticks` would fail.

The opening comment describes the subject as clocks that skip midnight, so I widen it to include the repeated one, and the ticker's comment now explains the failure that each row guards against. The existing checks all stay, and the production code needs no change as far as its documented behaviour goes. The new expectations rest on that documentation and on the zone's 2026 rules.

@@ -1,6 +1,6 @@
-// Local times and the day tick where the clocks skip midnight: America/Havana moves from 00:00 to
-// 01:00 on the second Sunday of March (8 March 2026) and back from 01:00 to 00:00 on the first
-// Sunday of November (1 November 2026).
+// Local times and the day tick where the clocks skip or repeat midnight: America/Havana moves from
+// 00:00 to 01:00 on the second Sunday of March (8 March 2026) and back from 01:00 to 00:00 on the
+// first Sunday of November (1 November 2026).
 #include "app/core/time/day_tick.h"
 #include "app/core/time/local_time.h"
 
@@ -13,6 +13,11 @@
 const QTimeZone& havana() {
   static const QTimeZone zone("America/Havana");
   return zone;
+}
+// The two moments of 1 November 2026 at which the clocks show 00:30, the earlier one first.
+QList<QDateTime> repeatedHalfPastMidnight() {
+  const QDateTime before = localAt(QDate(2026, 10, 31), QTime(23, 30));
+  return {before.addSecs(3600), before.addSecs(2 * 3600)};
 }
 }  // namespace
 
@@ -50,6 +55,26 @@
     QCOMPARE(localAt(date, time).toMSecsSinceEpoch(), localAt(date, time, havana()).toMSecsSinceEpoch());
   }
 
+  // A time that comes twice names one of its two moments; which one is left to QDateTime.
+  void localAtInTheRepeatedHour() {
+    const QDate date(2026, 11, 1);
+    const QTime time(0, 30);
+    const QList<QDateTime> twice = repeatedHalfPastMidnight();
+    QCOMPARE(twice[0].offsetFromUtc(), -4 * 3600);
+    QCOMPARE(twice[1].offsetFromUtc(), -5 * 3600);
+    for (const QDateTime& moment : twice) {
+      QCOMPARE(moment.date(), date);
+      QCOMPARE(moment.time(), time);
+    }
+    for (const QDateTime& moment : {localAt(date, time), localAt(date, time, havana())}) {
+      QVERIFY(moment.isValid());
+      QCOMPARE(moment.date(), date);
+      QCOMPARE(moment.time(), time);
+      const qint64 at = moment.toMSecsSinceEpoch();
+      QVERIFY(at == twice[0].toMSecsSinceEpoch() || at == twice[1].toMSecsSinceEpoch());
+    }
+  }
+
   void localAtInAnotherZone() {
     // Central Europe skips 02:00 to 03:00 on 29 March 2026, whatever the device's zone.
     const QDateTime m = localAt(QDate(2026, 3, 29), QTime(2, 30), QTimeZone("Europe/Berlin"));
@@ -66,6 +91,9 @@
     QTest::newRow("a minute before it") << localAt(QDate(2026, 3, 7), QTime(23, 59)) << qint64(61000);
     QTest::newRow("start of the short day") << localAt(QDate(2026, 3, 8), QTime(1, 0, 1)) << 23 * kHour;
     QTest::newRow("the day the clocks go back") << localAt(QDate(2026, 11, 1), QTime(12, 0)) << 12 * kHour + 1000;
+    const QList<QDateTime> twice = repeatedHalfPastMidnight();
+    QTest::newRow("first 00:30 of the long day") << twice[0] << 24 * kHour + kHour / 2 + 1000;
+    QTest::newRow("second 00:30 of the long day") << twice[1] << 23 * kHour + kHour / 2 + 1000;
   }
   void waitUntilTheNextDay() {
     QFETCH(QDateTime, now);
@@ -73,10 +101,23 @@
     QCOMPARE(DayTicker::msUntilNextDay(now), wait);
   }
 
-  // A week across the skipped midnight, the clock moved on by each armed wait: every tick brings a
-  // new date, one per day (a zero wait would tick every second through the short day).
-  void tickerTicksOncePerDayAcrossTheSkip() {
-    auto now = std::make_shared<QDateTime>(localAt(QDate(2026, 3, 5), QTime(18, 0)));
+  // 00:00:01 comes twice on 1 November: the wait ends at either of the two.
+  void waitUntilTheRepeatedMidnight() {
+    const qint64 wait = DayTicker::msUntilNextDay(localAt(QDate(2026, 10, 31), QTime(12, 0)));
+    QVERIFY(wait == 12 * kHour + 1000 || wait == 13 * kHour + 1000);
+  }
+
+  void tickerTicksOncePerDayAcrossAChange_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("skipped midnight") << QDate(2026, 3, 5);
+    QTest::newRow("repeated midnight") << QDate(2026, 10, 29);
+  }
+  // A week across the change, the clock moved on by each armed wait: every tick brings a new date,
+  // one per day (a zero wait would tick every second through the short day, a fixed wait of 24
+  // hours would tick twice on the long one).
+  void tickerTicksOncePerDayAcrossAChange() {
+    QFETCH(QDate, start);
+    auto now = std::make_shared<QDateTime>(localAt(start, QTime(18, 0)));
     QList<QDate> published;
     DayTicker t([now] { return *now; }, [&](QDate d) { published << d; });
     int ticks = 0;
@@ -86,8 +127,8 @@
       *now = now->addMSecs(t.armedIntervalMs());
     }
     QCOMPARE(published.size(), ticks);
-    for (int i = 0; i < published.size(); ++i) QCOMPARE(published[i], QDate(2026, 3, 5).addDays(i));
-    QCOMPARE(now->date(), QDate(2026, 3, 12));
+    for (int i = 0; i < published.size(); ++i) QCOMPARE(published[i], start.addDays(i));
+    QCOMPARE(now->date(), start.addDays(7));
     QCOMPARE(now->time(), QTime(0, 0, 1));
   }
 };
